A slip in the hand-written character tables goes unnoticed today. If a level is missing from LevelMonthTable, or a starting list has lost its closing -1, the missing places silently become 0, which is a real month row and a real item. A board cell that drifts out of place is accepted too. I want the build to fail when a level names an impossible month row or overfills one, when a new-game board uses an invalid slot or a cell not yet open at the character's initial level, and when a starting list has an invalid item or no end. The current values must stay as they are.

The three tables are plain const arrays with fixed dimensions, so the compiler accepts any initializer that is not too long and fills the rest with zeros. For boards that is useful: the comment in InitialBoardTable says that rows not written are empty, and the {} entries rely on it. For the other two tables it is a trap. In LevelMonthTable a 0 means that month row 0 gains a cell, and in StartingEquipmentTable a 0 is ItemId::FirstSword. A short table therefore looks like valid data with different contents.

Take the last line of LevelMonthTable, levels 51-60, and suppose its final 11 is lost. Today this compiles, and level 60 gives a cell to month row 0. That row already has its five cells, at levels 1, 2, 4, 7 and 15, so it would get a sixth, although the header describes UnlockedCells as 0-5. If each month value must be in range and no month row may exceed CPlayerData::kSpecialCell, which is 5, the same slip stops the build, because the count for month row 0 is 6.

The starting lists behave similarly. The first one is 18, 36, 416, 94, 122, -1. Without the -1, the entries at indices 5 to 15 are all 0, and whoever reads the list up to its end marker finds eleven swords instead. The new check walks a list while its entries are between 0 and ItemId::Count - 1, then requires that it stopped on a -1 inside the sixteen rows. The correct list stops at index 5 and passes. The shortened one runs to 16 and fails, and a mistyped 4160 fails because the walk stops on a value that is not -1. The value 416 has to remain legal, since it is the empty entry used throughout these lists.

Boards need a different rule, because there zero really means empty. Each board is one flat run of 91 values, so dropping one value from a month row moves every later row one cell to the left. The useful question is whether a filled cell is one the character can have at the initial level. I count the entries of LevelMonthTable up to the Level in kBaseRows and require the cell index to be below that count. Character 14 has Level 1, so only the first cell of month row 0 is open. A board starting 1, 3 compiles for that character today, but would now be rejected at the 3. An empty board passes at any level.

The board check also limits the slot to 0-7. Slot 8 is the month's special, which belongs in cell 5, and the level count never opens that cell because LevelMonthTable may give a month row at most five. A new-game board that starts with a special is therefore refused. That matches the header's description of ordinary cells as 0-4. The check does not compare slots with each other, so it is about placement and range, not about repeated choices.

I prefer static_assert to a runtime guard. These values are fixed when the program is compiled, so a guard in the code that reads them would run on every new game and would still have to invent a fallback for bad data. A unit test could catch the same slips, but only when it is run, and the message would appear far from the table. An assertion directly after each table points at the right place.

For that, the arrays must be usable in constant expressions, so their definitions become constexpr. The header already declares them extern const, so the names keep external linkage and the same type, and other files link to them as before. The helper functions take the arrays as parameters, which lets them sit in the anonymous namespace above the definitions, next to kBaseRows.

No table value changes, so running code gets what it gets today. A successful build is itself the test that the present tables pass. The failing cases are best confirmed by hand, by temporarily removing a -1, a level or a board cell and checking that the matching message appears. The loops are small enough that I expect no trouble with the compilers' default limits on constant evaluation.

@@ -30,6 +30,49 @@
     {"", " ", " ", 1, 50, 8, 30, 30, 20, 20, 40},
     {"", " ", " ", 1, 50, 8, 30, 30, 20, 20, 40},
 };
+
+// Build-time checks of the tables below. A table written too short is filled
+// with zeros, and 0 is a valid month row and a valid ItemId.
+
+// The cells month row `month` has gained at `level`.
+constexpr int32_t CellsGained(const int32_t (&months)[CPlayerData::kMaxLevel], int32_t month,
+                              int32_t level) {
+  int32_t cells = 0;
+  for (int32_t i = 0; i < level; ++i) cells += months[i] == month ? 1 : 0;
+  return cells;
+}
+
+constexpr bool LevelMonthsFit(const int32_t (&months)[CPlayerData::kMaxLevel]) {
+  for (int32_t month : months) {
+    if (month < 0 || month >= CPlayerData::kBoardMonths) return false;
+    if (CellsGained(months, month, CPlayerData::kMaxLevel) > CPlayerData::kSpecialCell) return false;
+  }
+  return true;
+}
+
+// Slots 1-7 only, in cells open at the character's initial level.
+constexpr bool InitialBoardsFit(
+    const int32_t (&months)[CPlayerData::kMaxLevel],
+    const int32_t (&boards)[kCharacterCount][CPlayerData::kBoardMonths * CPlayerData::kBoardCells]) {
+  for (int32_t id = 0; id < kCharacterCount; ++id) {
+    for (int32_t i = 0; i < CPlayerData::kBoardMonths * CPlayerData::kBoardCells; ++i) {
+      const int32_t slot = boards[id][i];
+      const int32_t open = CellsGained(months, i / CPlayerData::kBoardCells, kBaseRows[id].Level);
+      if (slot < 0 || slot > 7 || (slot != 0 && i % CPlayerData::kBoardCells >= open)) return false;
+    }
+  }
+  return true;
+}
+
+// ItemIds up to a -1 inside the list.
+constexpr bool StartingListsFit(const int32_t (&lists)[kCharacterCount][CPlayerData::kItemRows]) {
+  for (const auto& list : lists) {
+    int32_t row = 0;
+    while (row < CPlayerData::kItemRows && list[row] >= 0 && list[row] < ItemId::Count) ++row;
+    if (row == CPlayerData::kItemRows || list[row] != -1) return false;
+  }
+  return true;
+}
 
 const BoardSkillRows* g_board_skills = nullptr;
 
@@ -59,7 +102,7 @@
   return rows;
 }
 
-const int32_t LevelMonthTable[CPlayerData::kMaxLevel] = {
+constexpr int32_t LevelMonthTable[CPlayerData::kMaxLevel] = {
     0, 0, 1,  0, 1,  2,  0, 1,  2,  3,  //  1-10
     1, 2, 3,  4, 0,  2,  3, 4,  5,  1,  // 11-20
     3, 4, 5,  6, 2,  7,  4, 5,  6,  3,  // 21-30
@@ -68,8 +111,11 @@
     7, 10, 9, 11, 8, 10, 9, 11, 10, 11, // 51-60
 };
 
-const int32_t InitialBoardTable[kCharacterCount][CPlayerData::kBoardMonths *
-                                                 CPlayerData::kBoardCells] = {
+static_assert(LevelMonthsFit(LevelMonthTable),
+              "LevelMonthTable: a month row is out of range or gains more than five cells");
+
+constexpr int32_t InitialBoardTable[kCharacterCount][CPlayerData::kBoardMonths *
+                                                     CPlayerData::kBoardCells] = {
     // Rows 0-12 of 7 cells each; rows not written are empty.
     {
         // 0
@@ -142,7 +188,10 @@
     {},  // 14
 };
 
-const int32_t StartingEquipmentTable[kCharacterCount][CPlayerData::kItemRows] = {
+static_assert(InitialBoardsFit(LevelMonthTable, InitialBoardTable),
+              "InitialBoardTable: a slot is out of range or in a cell that is not open yet");
+
+constexpr int32_t StartingEquipmentTable[kCharacterCount][CPlayerData::kItemRows] = {
     {18, 36, 416, 94, 122, -1},
     {0, 416, 416, 94, 154, -1},
     {54, 416, 416, 94, 171, 416, 256, -1},
@@ -160,6 +209,9 @@
     {-1},
 };
 
+static_assert(StartingListsFit(StartingEquipmentTable),
+              "StartingEquipmentTable: a list has an invalid ItemId or no closing -1");
+
 // The authored boards (board_skills.h).
 const BoardSkillRows& BuiltInBoardSkills() { return AuthoredBoardSkills(); }
 
